The incident code picks the objects it strikes in several different ways. The single-victim outcomes, the outcome that frees all captives, and the disaster losses each do their own gathering, re-lookup and type conversion. One outcome relies on a cast that is valid only because of a test inside a filter elsewhere, and the outcome codes are bare numbers. Please rewrite this so that target selection follows one typed path and the outcomes read by name. Play must not change: same random draws in the same order, same victims, same answers, including when a target is already gone.

ApplyIncidentOutcome and RunDisaster do the same job at heart. They list some children of the system, keep the keys because striking can change the children being walked, look each key up again, and then act on the object. The present code writes that sequence out in three different shapes, and the differences that matter are hard to tell from the ones that are accidental.

The first shape is Candidates followed by DrawCandidate, used by outcomes 1 to 4. DrawCandidate returns a plain GameObj pointer, so outcomes 3 and 4 need a static_cast to Character before they can call RollDefeatInjury or Escape. That cast is sound only because the filter passed to Candidates has already run a dynamic_cast. The comment in case 3 says so outright and warns that the test must stay.

The second shape is outcome 5, which also starts from Candidates but looks each key up itself and uses a dynamic_cast at that point. The third is RunDisaster, which cannot use Candidates, because Candidates is fixed to Usable children of one side while a disaster takes Existing children of any side. It therefore carries its own vector, its own gathering loop and its own null check.

A smaller point is that the outcomes are bare numbers. The switch reads case 1 to case 5, and ResolveUprisingIncident starts both outcomes at a literal 0, with a comment to explain that 0 is the harmless one. A reader has to go back to the comment above ApplyIncidentOutcome to decode the cases.

I want one class template, Targets<T>, in the anonymous namespace. It is built from a ChildIterator, keeps the keys of the children that really are of class T and pass an optional filter, and offers two ways to act: StrikeOne for a uniform draw and StrikeEach for the whole list. The lookup and its dynamic_cast live in one private function, so a caller's lambda receives a T& and no static_cast remains.

Passing the walk in, instead of a range and a side, is what lets the disaster join. ChildIterator already expresses the state filter and the side filter through Usable, Existing and Controlled, and its copies are cheap. Adding a state and an optional side to Candidates would only restate what the iterator says, and RunDisaster would still need its own loop for the lookups.

The one difference between the callers that I must preserve is the answer for a key that no longer leads to an object. In the single draw it is a success, since DrawCandidate returns null and the case answers 1. In outcome 5 it is a failure, although the other captives still get their turn. In the disaster the facility is simply skipped. StrikeOne keeps the first rule itself, and StrikeEach takes the answer as its when_gone argument, so outcome 5 passes 0 and the disaster passes 1.

The random draws need the same care, because an extra or missing roll would shift every later result from the rules generator. StrikeOne returns before rolling when the list is empty, as DrawCandidate does now, and otherwise calls RollUpTo once with the last index and clamps the result. Gathering still finishes before the roll, so the keys are in the same order and a given roll selects the same entry.

Take outcome 4 with three captives. Today the list has three keys, last is 2, and a roll of 1 selects the second captive, whose Escape result goes through Ok. With Targets<Character> and the captured filter, the list holds the same three keys, the roll is again RollUpTo(2), and entry 1 is again the one that escapes. With no captive at all, both forms answer 1 and take no roll.

For outcome 5, suppose there are two captives and the second key no longer resolves when its turn comes. Today the first escape contributes 1 if it succeeds and the second contributes 0, so the answer is 0. StrikeEach(0, escape) computes the same 1 & 0. If it is the first key that has gone, the second captive still escapes and the answer is still 0.

In RunDisaster the checks on GetExisting and GetEnroute move into the lambda and still come before RollDisasterLoss, so a skipped facility takes no roll. If the middle one of three facilities has disappeared, it contributes when_gone, which is 1, and the other two are rolled for as before. The list for each range is still built inside the loop over kProcessing and kDefences, after the losses of the earlier range.

The character range is written three times today as 0x30 to 0x3C. CharacterIterator::kRange holds exactly those bounds, so I use it instead. The class test remains on top of the range, because it now happens in the Targets constructor and again at lookup. A drawn key that somehow led to an object of another class would count as gone, where the present static_cast would be undefined behaviour.

The outcome codes become constants in the anonymous namespace with the values 0 to 5, and the parameter stays an int32_t. The codes probably come straight from rules tables, so an enum class would force a conversion at the boundary without making an unknown value impossible. The default case therefore stays and answers 0. The comment above the function no longer has to list the numbers, but it should still say that the injury outcome is only a roll.

No declaration in the header has to change, which matters because ResolveUprisingIncident is also called from the mission code, and tests call ApplyIncidentOutcome directly with a code and a side and compare the answer. Those tests should pin the answer for each code, and for an unknown one. Worth adding are a case with an empty list that checks no roll is taken, and one where a captive disappears before its turn in outcome 5.

@@ -23,9 +23,17 @@
 // answers 1 when it no longer applies. Some handlers only pulse an incident flag, while the
 // resolving methods do the damage or the reveal. Steps are joined with & rather than &&, so a
 // failed step shows in the answer without stopping the ones after it. Objects to be struck are
-// gathered as keys and looked up again just before use.
+// gathered as keys and looked up again just before use, which Targets does for all of them.
 constexpr int32_t kDestroyedUprising = 8;
 constexpr int32_t kDestroyedDisaster = 11;
+
+// The outcome codes that ApplyIncidentOutcome knows.
+constexpr int32_t kOutcomeNothing = 0;
+constexpr int32_t kOutcomeFacilityLost = 1;
+constexpr int32_t kOutcomeRegimentLost = 2;
+constexpr int32_t kOutcomeCharacterInjured = 3;
+constexpr int32_t kOutcomeCaptiveEscapes = 4;
+constexpr int32_t kOutcomeAllCaptivesEscape = 5;
 
 // A one-shot incident: the flag is set, so that its hook runs once, and cleared again at once.
 int32_t Pulse(System& system, int32_t (System::*set)(int32_t, const NotifyContext&),
@@ -37,33 +45,51 @@
   return ok;
 }
 
-// The Usable objects of the side directly at the system in the range, in key order, that pass `keep`.
-template <class Keep>
-std::vector<ObjectKey> Candidates(const System& system, TypeCodeRange range, int32_t side, Keep&& keep) {
-  // Keys are kept instead of pointers because the callers destroy or move the objects, which can
-  // change the children being walked.
-  std::vector<ObjectKey> keys;
-  for (const GameObj* child : ChildIterator::Usable(&system, range).Controlled(side)) {
-    if (keep(*child)) keys.push_back(child->GetKey());
-  }
-  return keys;
-}
-
-// One candidate drawn uniformly; null (and no draw) when there is none.
-GameObj* DrawCandidate(const std::vector<ObjectKey>& keys) {
-  if (keys.empty()) return nullptr;
-  // The roll's upper end is the last index: three keys give last = 2. The clamp keeps the index
-  // inside the vector whatever comes back, so a roll of -1 would take entry 0 and a roll of 3
-  // entry 2.
-  const int32_t last = static_cast<int32_t>(keys.size()) - 1;
-  const int32_t r = RollUpTo(last);
-  return FindObject(keys[static_cast<size_t>(r < 0 ? 0 : (r > last ? last : r))]);
-}
-
-bool IsCapturedCharacter(const GameObj& object) {
-  const auto* character = dynamic_cast<const Character*>(&object);
-  return character != nullptr && character->IsCaptured();
-}
+// The children of class T that an incident may strike. Keys are kept instead of pointers because a
+// strike destroys or moves objects, which can change the children being walked.
+template <class T>
+class Targets {
+ public:
+  // The children the walk yields, in key order, that are of class T and pass `keep`.
+  template <class Keep>
+  Targets(ChildIterator walk, Keep&& keep) {
+    for (const GameObj* child : walk) {
+      const T* target = dynamic_cast<const T*>(child);
+      if (target != nullptr && keep(*target)) keys_.push_back(child->GetKey());
+    }
+  }
+  explicit Targets(ChildIterator walk) : Targets(walk, [](const T&) { return true; }) {}
+
+  // Strikes one target drawn uniformly. Having none is a success and takes no draw.
+  template <class Strike>
+  int32_t StrikeOne(Strike&& strike) const {
+    if (keys_.empty()) return 1;
+    // The roll's upper end is the last index: three keys give last = 2. The clamp keeps the index
+    // inside the vector whatever comes back, so a roll of -1 would take entry 0 and a roll of 3
+    // entry 2.
+    const int32_t last = static_cast<int32_t>(keys_.size()) - 1;
+    const int32_t r = RollUpTo(last);
+    T* target = Find(keys_[static_cast<size_t>(r < 0 ? 0 : (r > last ? last : r))]);
+    return target != nullptr ? Ok(strike(*target)) : 1;
+  }
+
+  // Strikes every target in key order. One that is gone by its turn counts as `when_gone`, and the
+  // remaining ones still get their turn.
+  template <class Strike>
+  int32_t StrikeEach(int32_t when_gone, Strike&& strike) const {
+    int32_t ok = 1;
+    for (ObjectKey key : keys_) {
+      T* target = Find(key);
+      ok &= target != nullptr ? Ok(strike(*target)) : when_gone;
+    }
+    return ok;
+  }
+
+ private:
+  static T* Find(ObjectKey key) { return dynamic_cast<T*>(FindObject(key)); }
+
+  std::vector<ObjectKey> keys_;
+};
 
 }  // namespace
 
@@ -123,8 +149,8 @@
   const int32_t c = GetControlKind();
   if (!IsPlayingSide(c)) return 1;
   int32_t ok = Pulse(*this, &System::SetInformantIncident, ctx);
-  int32_t first = 0;
-  int32_t second = 0;
+  int32_t first = kOutcomeNothing;
+  int32_t second = kOutcomeNothing;
   // Both outcomes start at 0, the one that does nothing, so a rule that fails before setting them
   // harms nobody while the failure still reaches the answer.
   const bool rolled = RunRule([&] {
@@ -142,42 +168,32 @@
   return ok;
 }
 
-// Outcome 1 destroys one facility, 2 destroys one regiment, 3 may injure one free character, 4
-// lets one captive escape and 5 lets all of them try. Having no candidate is a success; a code
-// outside 0 to 5 answers 0.
+// Strikes Usable objects of the side directly at the system. The injury outcome only rolls for an
+// injury, so the character may stay unhurt. Having no target is a success; an unknown code
+// answers 0.
 int32_t System::ApplyIncidentOutcome(int32_t outcome, int32_t side, const NotifyContext& ctx) {
-  const auto any = [](const GameObj&) { return true; };
+  const auto usable = [this, side](TypeCodeRange range) {
+    return ChildIterator::Usable(this, range).Controlled(side);
+  };
+  const auto captured = [](const Character& character) { return character.IsCaptured() != 0; };
+  const auto at_large = [](const Character& character) { return character.IsCaptured() == 0; };
+  const auto destroy = [&ctx](GameObj& victim) { return victim.Destroy(kDestroyedUprising, ctx); };
+  const auto injure = [&ctx](Character& victim) { return victim.RollDefeatInjury(ctx); };
+  const auto escape = [&ctx](Character& captive) { return captive.Escape(ctx); };
   switch (outcome) {
-    case 0:
+    case kOutcomeNothing:
       return 1;
-    case 1:
-    case 2: {
-      const TypeCodeRange range = outcome == 1 ? type_range::kFacilities : type_range::kRegiments;
-      GameObj* victim = DrawCandidate(Candidates(*this, range, side, any));
-      return victim != nullptr ? Ok(victim->Destroy(kDestroyedUprising, ctx)) : 1;
-    }
-    case 3: {
-      // The type test in the filter is also what makes the later static_cast to Character valid,
-      // so it must stay even though the range already names character codes.
-      GameObj* victim = DrawCandidate(Candidates(*this, {0x30, 0x3C}, side, [](const GameObj& object) {
-        return dynamic_cast<const Character*>(&object) != nullptr && !IsCapturedCharacter(object);
-      }));
-      return victim != nullptr ? Ok(static_cast<Character*>(victim)->RollDefeatInjury(ctx)) : 1;
-    }
-    case 4: {
-      GameObj* captive = DrawCandidate(Candidates(*this, {0x30, 0x3C}, side, IsCapturedCharacter));
-      return captive != nullptr ? Ok(static_cast<Character*>(captive)->Escape(ctx)) : 1;
-    }
-    case 5: {
-      int32_t ok = 1;
-      // The list is complete before the first escape. A key that no longer leads to a character
-      // counts as a failure, but the remaining captives still get their turn.
-      for (ObjectKey key : Candidates(*this, {0x30, 0x3C}, side, IsCapturedCharacter)) {
-        auto* captive = dynamic_cast<Character*>(FindObject(key));
-        ok &= captive != nullptr ? Ok(captive->Escape(ctx)) : 0;
-      }
-      return ok;
-    }
+    case kOutcomeFacilityLost:
+      return Targets<GameObj>(usable(type_range::kFacilities)).StrikeOne(destroy);
+    case kOutcomeRegimentLost:
+      return Targets<GameObj>(usable(type_range::kRegiments)).StrikeOne(destroy);
+    case kOutcomeCharacterInjured:
+      return Targets<Character>(usable(CharacterIterator::kRange), at_large).StrikeOne(injure);
+    case kOutcomeCaptiveEscapes:
+      return Targets<Character>(usable(CharacterIterator::kRange), captured).StrikeOne(escape);
+    case kOutcomeAllCaptivesEscape:
+      // A captive that is gone by its turn counts as a failure.
+      return Targets<Character>(usable(CharacterIterator::kRange), captured).StrikeEach(0, escape);
     default:
       return 0;
   }
@@ -230,16 +246,15 @@
   for (TypeCodeRange range : {kProcessing, kDefences}) {
     // Each range is listed after the earlier losses have been applied, so facilities already gone
     // with their slots are not in it.
-    std::vector<ObjectKey> keys;
-    for (const GameObj* facility : ChildIterator::Existing(this, range)) keys.push_back(facility->GetKey());
-    for (ObjectKey key : keys) {
-      GameObj* facility = FindObject(key);
-      // An earlier loss may have removed this one as well. Skipped facilities take no roll.
-      if (facility == nullptr || !facility->GetExisting() || facility->GetEnroute()) continue;
+    const Targets<GameObj> facilities(ChildIterator::Existing(this, range));
+    // An earlier loss may have removed a later one as well, which is no failure here. Skipped
+    // facilities take no roll.
+    ok &= facilities.StrikeEach(1, [&ctx](GameObj& facility) -> int32_t {
+      if (!facility.GetExisting() || facility.GetEnroute()) return 1;
       int32_t lost = 0;
       RollDisasterLoss(lost);
-      if (lost) ok &= Ok(facility->Destroy(kDestroyedDisaster, ctx));
-    }
+      return lost ? facility.Destroy(kDestroyedDisaster, ctx) : 1;
+    });
   }
   return ok;
 }
